The eq command tests only work with filters that are on and bands that are not bypassed. Nothing checks that export leaves a bypassed band out, or that an imported band is heard when it lands on one that was bypassed. It is also untested that import skips filters marked OFF, so that they neither use up one of the seven bands nor cause a refusal, and that a file with no filter on flattens the bands but keeps the crossover. Please cover these cases, because a mistake there silently changes what the unit plays.

HeldPreset takes no argument today. It starts from DefaultRecord(), sets the crossover filters on Out2 and writes the result as held.prs. Nothing near the crossover calls touches a bypass mask, so a test that wants a bypassed band on Out2 has no way to ask for one. That is the first gap: the record has a bypass word for each output, and the fixture cannot set it.

The filter texts have the same blind spot. In ImportReadsStandardInputAndReportsWhatItDidNotTake the input has a Preamp line, an Include line and one filter marked ON. The check at the end of RefusedImportsWriteNothing uses eight filters with --first-seven and expects "left out: 1 filter(s)". Neither of them says what happens to a filter marked OFF, although measurement programs write such lines routinely.

These cases matter because they fail quietly. If export wrote out a bypassed band, the imported output would gain a filter that nobody was hearing. If import left the bypass bit set, the report would name a band that has no effect. In both situations the command would still exit with 0, so a check of the status alone would not notice.

The declarations are clear about the intended behaviour. FiltersOfBands leaves out bypassed bands and flat peaks, ReadFilterText skips OFF and None filters, and SetOutputBands puts the given bands in unbypassed and makes the rest a 0 dB peak that keeps its frequency and Q. I take these as the contract. The commands probably go through these functions, and running the suite has to confirm that.

For the fixture I give HeldPreset a bypass mask that defaults to 0 and a file name that defaults to held.prs. A call without arguments therefore still writes the same file name with no band of Out2 bypassed. The alternative is a second helper that repeats the crossover and band setup, but then two copies of the same preset would have to be kept in step. The name is a parameter because the files of one test share a scratch directory.

The mask goes into the record through SetPeqBypassMask before PresetFileBytes is called. The order matters, since the bytes are taken from the record at that point. The bypass words start at byte 412 of the record, and the image in a preset file covers bytes 2 to 419, so the mask does travel with the file. The overall EQ bypass lies at byte 428, outside the image, which is why I do not try to test it through a preset file.

Take a mask of 1 << 1 as the first example. Bit 1 stands for band 2, so Out2 then has three bands that are heard and two crossover filters. With the present helper there is no such preset, and all four bands of kHeld go into every export. With the new one, the exported text should import into Out3 as kHeld[0], kHeld[2] and kHeld[3] in bands 1 to 3, with a report of five lines.

I compare the imported codes instead of searching the exported text for a missing filter. A text search would depend on how each format prints a frequency or a Q, whereas the codes show directly which bands survived and in which order. The loop runs over both rew and apo, because a bypassed band has to be absent from either format. The remaining bands must have gain code 120, which is 0 dB, and the crossover must still be {90, 250, 8, 5}.

The opposite direction needs its own test. Here band 1 of Out2 starts out bypassed, and a single filter is imported onto the same output. The test first confirms that bit 0 is set in the source preset; otherwise a broken helper would make the later check pass for no reason. It then expects the bit to be clear in the result and the band to differ from kHeld[0]. Finally it exports the result and looks for "Filter 1: ON PK", which ties the stored bit to what a user would see.

A file in which no filter is on is a special case. It is still a filter file, so it should be accepted and should ask for every band flat, unlike a text that holds no filter settings at all. My input has one OFF peak and one line with the type None. For the first four bands I expect gain 120 and type 0 with the frequency and Q from kHeld, so the test also pins down that flattening does not reset those two codes. The crossover should stay as it was, because the file says nothing about it.

The limit of seven bands gives the second example. The text in eight asks for eight filters, and --first-seven leaves one of them out. If "Filter 8: ON" becomes "Filter 8: OFF", seven filters remain, so the same command without --first-seven should return 0, report a line for band 7 and print no "left out" line. I build this text from eight itself, so the two inputs differ in that one word only.

In the standard input test I add a fourth line, a notch marked OFF. A notch is a kind that no band can hold, so the import would be refused if the reader passed the line on to the mapping. The line comes last, which leaves the expected "line 3" and "line 2" texts as they are. The comment there says that only the third line is a filter, and that is no longer accurate, so it has to say that the third line is the only filter that is on.

For that input I only check that the report has no "-> band 2". I do not check whether the report mentions the skipped line in some other way, because the declaration only says that such filters are skipped. Likewise, in the bypass import test I do not assert the exact gain code of the new band. The mapping picks the nearest response, and a test about bypass should not fail over a rounding choice.

Nothing in the program itself has to change for this, and each existing check keeps its expectation. Should one of the new checks fail, I would treat it as a fault in the command or as a contract that the declarations state wrongly, and I would look into it before touching the expectation.

@@ -57,8 +57,10 @@
     }
     std::string Write(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
     // A preset whose Out2 holds kHeld in bands 1..4 (the rest as the factory has them), a
-    // Butterworth 24 dB high-pass and a Linkwitz-Riley 12 dB low-pass.
-    std::string HeldPreset() {
+    // Butterworth 24 dB high-pass and a Linkwitz-Riley 12 dB low-pass. Bit 0 of bypassMask bypasses
+    // band 1 of Out2, bit 1 band 2 and so on; a bypassed band keeps its codes. A test that needs two
+    // of these presets gives the second another file name.
+    std::string HeldPreset(std::uint16_t bypassMask = 0, const std::string& name = "held.prs") {
         PresetRecord record = DefaultRecord();
         // A row of kHeld starts with the gain code, where 120 is 0 dB and a step is 0.1 dB: 42
         // gives (42 - 120) / 10 = -7.8 dB. It ends with the type: 0 is a peak, 1 a low shelf, 2 a
@@ -68,8 +70,9 @@
         // import below, and 5 as LK -12.
         record.SetHighPass(kOut2, 90, 8);
         record.SetLowPass(kOut2, 250, 5);
+        record.SetPeqBypassMask(kOut2, bypassMask);
         const auto bytes = PresetFileBytes(record);
-        return scratch.Write("held.prs", Bytes(bytes.begin(), bytes.end()));
+        return scratch.Write(name, Bytes(bytes.begin(), bytes.end()));
     }
     // Reads the file with ReadPresetFile and not through a command, so the check does not depend
     // on how a command prints a preset.
@@ -121,6 +124,65 @@
     }
 }
 
+// A bypassed band is not heard, so the export leaves it out and the bands after it move up by one
+// when the text is imported.
+TEST_F(EqCommandsTest, ExportLeavesOutBypassedBands) {
+    // Bit 1 is band 2.
+    const std::string bypassed = HeldPreset(1 << 1, "bypassed.prs");
+    const std::string blank = scratch.Path("blank.prs");
+    ASSERT_EQ(Run({"preset", "from-json", "-", "-o", blank}, "{}"), 0) << err.str();
+    const std::array<PeqBand, 3> heard{{kHeld[0], kHeld[2], kHeld[3]}};
+    for (const char* format : {"rew", "apo"}) {
+        ASSERT_EQ(Run({"eq", "export", bypassed, "Out2", "--format", format}), 0) << err.str();
+        const std::string text = Write(std::string("heard.") + format, out.str());
+        const std::string result = scratch.Path(std::string("heard-") + format + ".prs");
+        ASSERT_EQ(Run({"eq", "import", text, "Out3", "--prs", blank, "-o", result}), 0) << err.str();
+        // Three bands and two crossover filters, one line each.
+        const std::string report = out.str();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+        const PresetRecord imported = Read(result);
+        for (std::size_t b = 0; b < heard.size(); ++b)
+            EXPECT_EQ(imported.Band(kOut2 + 1, static_cast<int>(b)), heard[b]) << format << " band " << b + 1;
+        for (int b = 3; b < kBands; ++b) EXPECT_EQ(imported.Band(kOut2 + 1, b).gain, 120) << "0 dB, band " << b;
+        EXPECT_EQ(imported.GetCrossover(kOut2 + 1), (Crossover{90, 250, 8, 5}));
+    }
+}
+
+// A filter that lands on a bypassed band must be heard, or the report would promise what the unit
+// does not play.
+TEST_F(EqCommandsTest, ImportedBandIsNoLongerBypassed) {
+    const std::string bypassed = HeldPreset(1 << 0, "bypassed.prs");
+    // Without this check a helper that lost the mask would let the test pass for no reason.
+    ASSERT_EQ(Read(bypassed).PeqBypassMask(kOut2) & 1, 1);
+    const std::string filters = Write("one.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2\n");
+    const std::string result = scratch.Path("one.prs");
+    ASSERT_EQ(Run({"eq", "import", filters, "Out2", "--prs", bypassed, "-o", result}), 0) << err.str();
+    const PresetRecord imported = Read(result);
+    EXPECT_EQ(imported.PeqBypassMask(kOut2) & 1, 0);
+    EXPECT_NE(imported.Band(kOut2, 0), kHeld[0]);
+    // The export leaves bypassed bands out, so it shows the band only when it is heard.
+    ASSERT_EQ(Run({"eq", "export", result, "Out2", "--format", "apo"}), 0) << err.str();
+    EXPECT_NE(out.str().find("Filter 1: ON PK"), std::string::npos) << out.str();
+}
+
+// A filter file without a filter that is on asks for flat bands; it is not refused as a text
+// without filter settings is.
+TEST_F(EqCommandsTest, ImportWithNoFilterOnFlattensTheBands) {
+    const std::string held = HeldPreset();
+    const std::string off = Write("off.txt", "Filter 1: OFF PK Fc 100 Hz Gain -1 dB Q 2\nFilter 2: ON None\n");
+    const std::string result = scratch.Path("flat.prs");
+    ASSERT_EQ(Run({"eq", "import", off, "Out2", "--prs", held, "-o", result}), 0) << err.str();
+    EXPECT_EQ(out.str().find("-> band 1"), std::string::npos) << out.str();
+    const PresetRecord imported = Read(result);
+    // A flattened band is a 0 dB peak that keeps its frequency and Q.
+    for (std::size_t b = 0; b < kHeld.size(); ++b)
+        EXPECT_EQ(imported.Band(kOut2, static_cast<int>(b)), (PeqBand{120, kHeld[b].freq, kHeld[b].q, 0}))
+            << "band " << b + 1;
+    for (int b = 4; b < kBands; ++b) EXPECT_EQ(imported.Band(kOut2, b).gain, 120) << "0 dB, band " << b;
+    // The file names no high-pass and no low-pass, so the crossover stays as HeldPreset set it.
+    EXPECT_EQ(imported.GetCrossover(kOut2), (Crossover{90, 250, 8, 5}));
+}
+
 // Each refused import exits with its status, says why on one line and writes nothing.
 struct Refused {
     const char* name;
@@ -174,6 +236,16 @@
               0)
         << err.str();
     EXPECT_NE(out.str().find("left out: 1 filter(s)"), std::string::npos) << out.str();
+    // A filter that is off takes no band: with the eighth one off, seven are left and fit without
+    // the option.
+    const std::string lastOn = "Filter 8: ON";
+    std::string sevenOn = eight;
+    sevenOn.replace(sevenOn.find(lastOn), lastOn.size(), "Filter 8: OFF");
+    const std::string sevenFile = Write("seven-on.txt", sevenOn);
+    EXPECT_EQ(Run({"eq", "import", sevenFile, "Out2", "--prs", held, "-o", scratch.Path("seven-on.prs")}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("-> band 7: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("left out"), std::string::npos) << out.str();
 }
 
 // A preset that cannot be read is told before any report (a report followed by "cannot open" reads
@@ -204,15 +276,18 @@
 TEST_F(EqCommandsTest, ImportReadsStandardInputAndReportsWhatItDidNotTake) {
     const std::string held = HeldPreset();
     const std::string result = scratch.Path("apo.prs");
-    // Only the third line is a filter. The two before it must be reported and not silently
-    // dropped, and they count in the line numbers.
-    const std::string apo = "Preamp: -3 dB\nInclude: room.txt\nFilter: ON PK Fc 1000 Hz Gain -3.05 dB Q 2\n";
+    // Only the third line is a filter that is on. The two before it must be reported and not
+    // silently dropped, and they count in the line numbers. The notch on the last line is off; no
+    // band can hold a notch, so the import would be refused if the line were not skipped.
+    const std::string apo = "Preamp: -3 dB\nInclude: room.txt\nFilter: ON PK Fc 1000 Hz Gain -3.05 dB Q 2\n"
+                            "Filter: OFF NO Fc 50 Hz Q 10\n";
     ASSERT_EQ(Run({"eq", "import", "-", "Out1", "--prs", held, "-o", result}, apo), 0) << err.str();
     // The expected text stops after "Peak " because -3.05 dB lies halfway between the steps -3.1
     // and -3.0 (codes 89 and 90), and the test leaves open which one is taken.
     EXPECT_NE(out.str().find("line 3: PK 1000.00 Hz -3.05 dB Q 2.000 -> band 1: Peak "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("not taken: Preamp -3.00 dB"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("not taken: line 2: Include: room.txt"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("-> band 2"), std::string::npos) << out.str();
     EXPECT_EQ(Read(result).Band(kOut2 - 1, 0).type, 0);
 }
 
